In a report tab, which toolbar actions are offered and what they do are decided in two unrelated places, and the two disagree. Offers turns down a sum, an export or a print while the report has no result, but asking the tab to do that same action still starts it. The same holds for a run without a report and for parameters when there are none. An action that isn't offered should do nothing. What an action needs and how it is carried out should be stated together, so that the two can't drift apart. Offered actions keep working as they do.

ReportTab answers two questions about a toolbar action. Offers says whether the report on show has something to do it with, and Do carries it out. Each function has its own switch over ReportAction, and neither consults the other. The desk window passes the toolbar a callable that asks Offers of the current tab, so the toolbar's state follows Offers, while the work follows Do.

Outside a run, Offers knows three conditions. A run needs a ReportID other than -1. The parameters need a panel or a dialog. Everything else falls into default and needs HasRows, which means that FoundRows is 0 or more. Do has none of these conditions. Its only check is Running, and after that it goes straight into its switch.

So the answers can contradict each other. Take a tab where nothing is running, ReportID is 120 and FoundRows is -1. Offers(ReportAction::kSum) is false. Do(ReportAction::kSum) nevertheless calls OnCurrentColumn with the click on mnuSum. The exports to text, workbook and Access click their entries in the same state, and printing calls PrintGrid. What those calls make of a grid without a result is up to the control and the widget, but the tab has already said that there is nothing to work on.

While the toolbar follows Offers, a user probably doesn't reach this often. The gap concerns callers that go to Do directly. The head bar is one: its on_change calls Do(ReportAction::kParameters) without asking Offers. It is probably safe today because ShowHead passes the same panel-or-dialog test to the head bar, but that rests on two copies of one expression staying equal.

The second weakness is the default branch in Offers. If somebody adds an action, Offers silently treats it as one that needs a result, whether or not that is right. The author has to remember a function other than the one where the work is written. I want the need and the work of an action to be written in the same statement.

The smallest fix would be a call to Offers at the top of Do and nothing more. That closes the behavioural gap, but it leaves two switches to keep in step, and a forgotten case in Offers would now also decide whether Do works at all. Once Do depends on Offers, it matters more that an action's need is chosen deliberately, so I do both together.

I introduce PlanOf, which returns an ActionPlan for an action: a predicate over ReportControl, a Way, and at most one function pointer for the work. A lookup table would be an alternative, but ReportAction is an enumeration. A switch without default lets a compiler that warns about missing cases point at a new action. A table would lose that help, and it would need a search as well.

The Way exists because the present calls differ in how they are wrapped, and I must not flatten that. Find, columns, chart, print and the two copies call the widget directly. The exports to text, workbook and Access click a menu entry inside widget_->Do, whose contract is to send a thrown error to Failed. Filter, sum and average go through OnCurrentColumn. Run and TurnParameters are private members of the tab, so a free function can't point at them. They get a Way each, and Do makes those two calls itself.

Do then begins with Offers. During a run, Offers is true for kRun alone, so every other action returns at once, as it does now. If the call gets past that check and Running is true, the action must be kRun, and CancelRun follows. The order matters: the check for Running has to come before the plan is carried out, or pressing Run during a run would try to start another one instead of cancelling.

With the same example, ReportID 120 and FoundRows -1, Do(ReportAction::kSum) now gets HasRows from the plan, sees false and returns before OnCurrentColumn. If FoundRows is 0, HasRows is true, so the sum is still carried out on the current column. A run that found no rows continues to count as a result, because the predicate itself doesn't change.

The other two conditions change Do in the same way. With ReportID -1, Do(ReportAction::kRun) now returns, where today it calls Run inside widget_->Do. Without a panel, and with no dialog or only one whose title is blank, Do(ReportAction::kParameters) returns instead of calling TurnParameters. These are visible differences for a direct caller, and they are the ones wanted.

The panel-or-dialog test becomes HasParameters, used by both ShowHead and the plan. What the head bar is told and what Do accepts then come from one function. Its value is the same expression as before, so the head bar gets the same argument. I also say in the comment on on_change that it does nothing where the parameters aren't offered, since that now follows from Do.

PlanOf needs a return after its switch for a value outside the enumeration. An empty plan has a null predicate, and Offers treats that as not offered, so Do never looks at the work of such a plan. Today the default branch would answer such a value with HasRows while Do did nothing for it. No named action is affected, since each of the fifteen that Do handles has its own case.

A test should pin the agreement between the two functions. With FoundRows at -1, Do of a sum or an export should leave the grids and the clipboard as they are and open no window. With ReportID -1, kRun should start nothing. With a result on show, one action of each Way is enough to prove the wrapping. During a run, kRun must still cancel, and another action such as kPrint must still be ignored. No signature changes, so the window's existing calls compile as they are.

@@ -3,7 +3,8 @@
  * connection to a VorekReportWidget and gives it components whose form runner shows RecordCards.
  * It restores columns, zoom and padding from the settings, then forwards the widget's signals to
  * the on_ callbacks, which stay silent once closing_ is set. View runs the report, while Offers
- * and Do map toolbar actions onto the report's control. Column widths are kept per user and
+ * and Do take a toolbar action's plan from PlanOf, and Do leaves alone what isn't offered. Column
+ * widths are kept per user and
  * report. Close hides the tab and leaves its deletion to the end of a run or of View when either
  * is under way.
  */
@@ -41,6 +42,11 @@
   return control.aFormAskUser != nullptr && !text::Trim(control.aFormAskUser->Title).empty();
 }
 
+bool HasParameters(ReportControl& control) { return HasPanel(control) || HasDialog(control); }
+
+// A ReportID of -1 stands for no report.
+bool HasReport(ReportControl& control) { return control.state.ReportID != -1; }
+
 // A run that found 0 rows still counts; only a negative FoundRows means no result.
 bool HasRows(ReportControl& control) { return control.state.FoundRows >= 0; }
 
@@ -52,6 +58,68 @@
     widths.push_back({width[0].toInt(), width[1].toString().toStdString(), width[2].toInt()});
   }
   return widths;
+}
+
+// How the tab carries an action out.
+enum class Way {
+  kRun,         // by its own Run
+  kParameters,  // by its own TurnParameters
+  kMenu,        // by an entry of the header menu that takes the whole grid
+  kColumn,      // by an entry of the header menu that takes the current column
+  kWidget,      // by a call of the widget
+};
+
+// What an action needs and how it is done, so that Offers and Do can't disagree.
+struct ActionPlan {
+  bool (*offered)(ReportControl&) = nullptr;   // asked while nothing runs; null for never
+  Way way = Way::kWidget;
+  void (*click)(ReportControl&) = nullptr;     // for kMenu and kColumn
+  void (*call)(VorekReportWidget&) = nullptr;  // for kWidget
+};
+
+// Has no default, so that a compiler can point at an action without a plan.
+ActionPlan PlanOf(ReportAction action) {
+  switch (action) {
+    case ReportAction::kRun:
+      return {HasReport, Way::kRun};
+    case ReportAction::kParameters:
+      return {HasParameters, Way::kParameters};
+    case ReportAction::kFind:
+      return {HasRows, Way::kWidget, nullptr, [](VorekReportWidget& w) { w.ShowFindBar(); }};
+    case ReportAction::kFilter:
+      return {HasRows, Way::kColumn, [](ReportControl& c) { c.FlexPopupMenu.mnuFilter.Click(); }};
+    case ReportAction::kSum:
+      return {HasRows, Way::kColumn, [](ReportControl& c) { c.FlexPopupMenu.mnuSum.Click(); }};
+    case ReportAction::kAverage:
+      return {HasRows, Way::kColumn, [](ReportControl& c) { c.FlexPopupMenu.mnuavg.Click(); }};
+    case ReportAction::kColumns:
+      return {HasRows, Way::kWidget, nullptr, [](VorekReportWidget& w) { w.ShowColumnChooser(); }};
+    case ReportAction::kChart:
+      return {HasRows, Way::kWidget, nullptr, [](VorekReportWidget& w) { w.ShowChart(); }};
+    case ReportAction::kText:
+      return {HasRows, Way::kMenu,
+              [](ReportControl& c) { c.FlexPopupMenu.mnuSendToTextFile.Click(); }};
+    case ReportAction::kPrint:
+      return {HasRows, Way::kWidget, nullptr, [](VorekReportWidget& w) { w.PrintGrid(); }};
+    case ReportAction::kWorkbook:
+      return {HasRows, Way::kMenu,
+              [](ReportControl& c) { c.FlexPopupMenu.mnuSendToOfficeExcel.Click(); }};
+    case ReportAction::kQuickWorkbook:
+      return {HasRows, Way::kMenu,
+              [](ReportControl& c) { c.FlexPopupMenu.mnuSendToOfficeExcellFast.Click(); }};
+    case ReportAction::kCopyPlain:
+      return {HasRows, Way::kWidget, nullptr,
+              [](VorekReportWidget& w) { w.CopySelection(VorekReportWidget::Copied::Plain); }};
+    case ReportAction::kCopyWithHeaders:
+      return {HasRows, Way::kWidget, nullptr, [](VorekReportWidget& w) {
+                w.CopySelection(VorekReportWidget::Copied::WithHeaders);
+              }};
+    case ReportAction::kAccess:
+      return {HasRows, Way::kMenu,
+              [](ReportControl& c) { c.FlexPopupMenu.mnuSendToAccess.Click(); }};
+  }
+  // Only a value outside the enumeration comes here; it is never offered.
+  return {};
 }
 
 }  // namespace
@@ -72,7 +140,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(head_);
-  // Changing the head bar acts as the parameters button.
+  // Changing the head bar acts as the parameters button, and does nothing where that isn't offered.
   head_->on_change = [this] { Do(ReportAction::kParameters); };
   layout->addWidget(widget_.get(), 1);
   setFocusProxy(widget_.get());
@@ -139,7 +207,7 @@
 }
 
 void ReportTab::ShowHead() {
-  head_->Show(HeadOf(Control().Context()), HasPanel(Control()) || HasDialog(Control()));
+  head_->Show(HeadOf(Control().Context()), HasParameters(Control()));
 }
 
 void ReportTab::EndRun(qint64 milliseconds) {
@@ -225,61 +293,28 @@
 bool ReportTab::Offers(ReportAction action) {
   // During a run only kRun is offered, as Do uses it to cancel.
   if (Running()) return action == ReportAction::kRun;
-  ReportControl& control = Control();
-  switch (action) {
-    case ReportAction::kRun:
-      // A ReportID of -1 offers no run.
-      return control.state.ReportID != -1;
-    case ReportAction::kParameters:
-      return HasPanel(control) || HasDialog(control);
-    default:
-      // Every other action needs a result.
-      return HasRows(control);
-  }
+  const ActionPlan plan = PlanOf(action);
+  return plan.offered != nullptr && plan.offered(Control());
 }
 
 bool ReportTab::WantsChart() { return HasRows(Control()) && Control().state.ShowDiagram; }
 
 void ReportTab::Do(ReportAction action) {
-  if (Running()) {
-    // During a run, kRun cancels it and every other action is ignored.
-    if (action == ReportAction::kRun) widget_->CancelRun();
-    return;
-  }
-  HeaderMenu& menu = Control().FlexPopupMenu;
-  switch (action) {
-    case ReportAction::kRun:
+  if (!Offers(action)) return;
+  // During a run only kRun is offered, and it cancels the run.
+  if (Running()) return widget_->CancelRun();
+  const ActionPlan plan = PlanOf(action);
+  switch (plan.way) {
+    case Way::kRun:
       return widget_->Do([this] { Run(); });
-    case ReportAction::kParameters:
+    case Way::kParameters:
       return widget_->Do([this] { TurnParameters(); });
-    case ReportAction::kFind:
-      return widget_->ShowFindBar();
-    case ReportAction::kFilter:
-      // Filter, sum and average go through the header menu, on the column OnCurrentColumn points
-      // at.
-      return OnCurrentColumn([](ReportControl& c) { c.FlexPopupMenu.mnuFilter.Click(); });
-    case ReportAction::kSum:
-      return OnCurrentColumn([](ReportControl& c) { c.FlexPopupMenu.mnuSum.Click(); });
-    case ReportAction::kAverage:
-      return OnCurrentColumn([](ReportControl& c) { c.FlexPopupMenu.mnuavg.Click(); });
-    case ReportAction::kColumns:
-      return widget_->ShowColumnChooser();
-    case ReportAction::kChart:
-      return widget_->ShowChart();
-    case ReportAction::kText:
-      return widget_->Do([&menu] { menu.mnuSendToTextFile.Click(); });
-    case ReportAction::kPrint:
-      return widget_->PrintGrid();
-    case ReportAction::kWorkbook:
-      return widget_->Do([&menu] { menu.mnuSendToOfficeExcel.Click(); });
-    case ReportAction::kQuickWorkbook:
-      return widget_->Do([&menu] { menu.mnuSendToOfficeExcellFast.Click(); });
-    case ReportAction::kCopyPlain:
-      return widget_->CopySelection(VorekReportWidget::Copied::Plain);
-    case ReportAction::kCopyWithHeaders:
-      return widget_->CopySelection(VorekReportWidget::Copied::WithHeaders);
-    case ReportAction::kAccess:
-      return widget_->Do([&menu] { menu.mnuSendToAccess.Click(); });
+    case Way::kMenu:
+      return widget_->Do([this, click = plan.click] { click(Control()); });
+    case Way::kColumn:
+      return OnCurrentColumn(plan.click);
+    case Way::kWidget:
+      return plan.call(*widget_);
   }
 }
 
